Picture files can fail on disk without the failure being reported properly. Reading a picture does not tell the end of the file from a read error, so the caller can get a cut-off picture or an unexpected exception, for instance when the path is a folder. On the writing side, an error that shows up when the temporary file is closed goes unnoticed, and the file counts as written. Reading should give the picture in full or nothing, and nothing for a path that is not a regular file. Writing should count as failed when closing fails.

Pictures::read opens an ifstream, checks that it opened, and builds the string from a pair of istreambuf_iterator objects. Those iterators go straight to the stream buffer and bypass the istream's own error handling. They stop when the buffer says there are no more characters, and nothing afterwards asks why it said so. The only failure that read reports as std::nullopt is therefore a failed open.

What happens on a read error depends on the standard library. An implementation may treat the failed read as the end of the file, and then read returns the bytes it has so far as if they were the whole picture. It may also throw from the buffer, and since the iterators are used outside any istream member function, the exception leaves read. Both results break the promise of the return type, where an empty optional is the way to say that there is no picture.

A folder is the simplest input that shows this. On Linux, opening a folder for reading can succeed, and only the read itself fails. So the `!file` check passes, and the caller gets either an empty string that looks like an empty picture or an exception. A missing file, in contrast, already gives std::nullopt.

The writing side has a smaller gap of the same nature. writeBeside returns the temporary name once write and flush have succeeded, and the ofstream is closed by its destructor as the block ends. The present comment says that the destructor would not report a full disk, which is why the flush is there. The same is true of an error from the close itself, which some file systems, network ones above all, use to report data they could not store. In that case the caller gets a temporary name for a file that may be incomplete. The rename that comes afterwards would then give that file its real name. PictureStore also takes names from writeBeside directly, so the check belongs there and not in write.

For writing, I move opening, writing and closing into one local function, writeWhole, which calls close explicitly and then returns file.good(). Closing an ofstream writes out what is still buffered and sets failbit if that or the close fails, so a separate flush is no longer needed. A failed open is covered too, because writing to a stream that is not open leaves it in a failed state. The stream is gone by the time writeWhole returns, so the inner block in writeBeside can go, and the existing removal of the temporary file still follows every failure.

For reading, the obvious small step would be to keep the iterators and test file.bad() afterwards. That does not work, because the iterators never touch the stream's state. Wrapping them in a try block would catch the exception but would miss the implementation that simply stops early. What I need is a number to compare against, so I take the file's length first, read that many bytes with file.read, and require gcount to equal the length. istream::read also turns an exception from the buffer into badbit, so a read error no longer escapes as an exception.

The length should come from the open stream and not from a separate query on the path. Pictures are replaced by renaming a finished file over the old name, so a query on the path could describe the old picture while the stream has opened the new one, and a good picture would be refused. A stream that is already open keeps referring to the same file through such a rename. A local function, lengthOf, therefore seeks to the end, takes tellg, and goes back to the start, and it gives nothing when any of these steps fails.

Seeking is not a safe test for a folder, because the position reported at its end can be meaningless and even very large, and a string of that size must not be allocated. So read first asks is_regular_file with an error_code, which does not throw for file system errors. This means that pipes and devices also give nothing, which is right for a store of picture files. Symbolic links to regular files still work, since is_regular_file follows them.

Take a stored picture of 300000 bytes on a disk that fails after 131072 of them. At present read returns a string of 131072 bytes or throws. With the comparison in place, lengthOf gives 300000, gcount is smaller than that, and the result is std::nullopt. If the disk is healthy, gcount is 300000 and the caller gets the same 300000 bytes as today. An empty regular file has length 0, gcount is 0, and the result is still an empty string rather than std::nullopt.

Beyond the two functions, `<iterator>` has no remaining use here, while std::ios and std::streamsize are now named in more places, so `<ios>` takes its place. The comment at the top of the file should also say that both directions report disk errors. The signatures stay as they are, so existing calls compile unchanged.

A test should pin down that read gives nothing for a folder and for a missing path, and that an empty file reads back as an empty string. It should also write bytes that include zero bytes and line breaks, and expect exactly the same bytes from read, since the string is now sized in advance. For writing, a target whose parent is a regular file should make writeBeside give nothing. A failing close or a disk error in the middle of a read is hard to provoke portably, so those two cases rest on the checks of good() and gcount.

@@ -2,7 +2,9 @@
  * Turns uploaded Base64 into checked JPEG bytes and keeps pictures as files that take their name
  * only once fully written. decodeJpeg relies on decodeBase64, and bad input gives nothing at
  * either step. write and the picture batches both start from writeBeside, which fills a temporary
- * file in the target's folder; the rename to the real name comes after.
+ * file in the target's folder; the rename to the real name comes after. A disk error counts as a
+ * failure both ways: writeBeside also looks at how the closing went, and read gives a picture in
+ * full or not at all.
  */
 #include "Pictures.h"
 
@@ -10,7 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include "Secrets.h"
@@ -22,6 +24,28 @@
 bool isBase64Char(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Whether the file at `path` was opened, filled with `bytes` and closed without an error.
+bool writeWhole(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed here because a full disk may show only when the last bytes go out, and some file
+    // systems report it only on closing; the stream's destructor would tell of neither.
+    file.close();
+    return file.good();
+}
+
+// The length of an open file, which is left at its start; nothing when it cannot be found out.
+std::optional<std::streamsize> lengthOf(std::ifstream& file)
+{
+    if (!file.seekg(0, std::ios::end))
+        return std::nullopt;
+    const std::streamoff length = file.tellg();
+    if (length < 0 || !file.seekg(0, std::ios::beg))
+        return std::nullopt;
+    return std::streamsize(length);
 }
 
 } // namespace
@@ -87,23 +111,31 @@
     // A folder that cannot be made shows up as a failed write below.
     fs::create_directories(fs::path(path).parent_path(), error);
     std::string temporary = temporaryBeside(path);
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        // Flushed here because a full disk may show only then, and the stream's destructor would
-        // not report it.
-        if (file.write(bytes.data(), std::streamsize(bytes.size())) && file.flush())
-            return temporary;
-    }
+    if (writeWhole(temporary, bytes))
+        return temporary;
     fs::remove(temporary, error);
     return std::nullopt;
 }
 
 std::optional<std::string> Pictures::read(const std::string& path)
 {
+    // A folder can be opened like a file on some systems, and its length then means nothing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Taken from the open file, not from the path: a new picture may take the name meanwhile.
+    const std::optional<std::streamsize> length = lengthOf(file);
+    if (!length)
+        return std::nullopt;
+    std::string bytes(size_t(*length), '\0');
+    file.read(bytes.data(), *length);
+    // Fewer bytes than the file holds mean a read error, not a shorter picture.
+    if (file.gcount() != *length)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace refserver
